When one HTTP/2 worker thread ends while the others still run, Assign keeps giving that worker its regular share of new connections, and nothing serves them. The error that IsNoProblem logs does not say which worker is down or how many are, and the monitor report has no pool-level statement about it. New connections should go in turn to the workers that are running. The IsNoProblem error and, while part of the pool still runs, the monitor report should give the number and indexes of the workers that are down. A pool with no running worker must accept connections as it does today.

Assign picks its target from balanceIndex_ alone. It resets an out-of-range index to 0, calls AddConnection on that thread, and moves the index forward by one modulo the pool size. At no point does it ask whether the chosen thread is running. That is fine while all the threads are alive, but a worker can end on an error, as the contract of Deactivate in CQIRHTTP2SRVThread acknowledges.

The consequence is easy to miss. Assign still returns true for the dead worker, so the connection manager takes the connection as placed. In a pool of three with worker 1 down, roughly every third new client lands on a thread whose loop has ended, and its requests go unanswered while workers 0 and 2 are able to take it. The information needed to avoid this already exists: IsActive reads an atomic status, and IsNoProblem in this same class uses it.

The reporting side has a related gap. IsNoProblem stops at the first inactive thread and logs "some working thread down...", without an index or a count. An operator cannot tell one lost worker from a pool that is entirely down. GetMonitor only lets each thread append its own part and never states the condition of the pool as a whole. Once Assign routes around a dead worker, this matters more, because clients notice the loss less and the reports become the main sign that capacity has shrunk.

For Assign I keep the rotation and only pass over threads that are not active. The search starts at balanceIndex_, looks at each position at most once, and takes the first running worker. The index then moves to the position after the worker actually chosen, not the position after the one that was due. That detail keeps the shares even: if the index advanced from the skipped position, the neighbour of the dead worker would get its own turn and the dead worker's turn as well.

Take three workers with worker 1 down and balanceIndex_ at 0, and assign four connections. The present lines send them to 0, 1, 2, 0, so the second one is stranded. With the search they go to 0, 2, 0, 2. With all three workers running, the first position examined is always active, so the order stays 0, 1, 2, 0, which is what existing callers and tests get today.

The case where no worker runs needs a decision. Returning false would be tempting, but the header promises false only for an empty pool, and the connection manager acts on that result. Assigning to a pool before Start, or after Stop, is accepted today. I therefore let the chosen index default to balanceIndex_, so when the search finds nobody the connection goes to the thread whose turn it is, exactly as now.

I considered choosing the worker with the fewest connections, since GetConnectionCount is available. That would alter the distribution in a healthy pool too, and the class is documented as a rotation. It would also take each worker's mutex for each new connection. Restarting the dead worker is another possibility, but the comment on Activate says it returns true once the thread runs or has run, so a restart probably needs work in the thread class. Neither is necessary to stop feeding a dead thread.

Both reports need the same facts, so one file-local function walks the pool once and returns the number of inactive workers with their indexes as a comma-separated string. IsNoProblem then logs a single line that begins with the existing text and adds the details. With workers 1 and 3 down in a pool of four, today's line is "some working thread down..." and the new one is "some working thread down... 2 of 4, index(1,3)". The boolean result is the same: false as soon as one thread is inactive, and true otherwise, including for an empty pool.

GetMonitor gets one extra line after the threads' own parts, but only when some workers are down and some still run. A pool that is not started or is fully stopped has every worker inactive, and calling that a failure in the monitor would be misleading; IsNoProblem already answers for that case. For the three-worker example the added line is "thread pool: 1 of 3 down, index(1)". If the text before it does not end with a newline, I insert one so the two do not run together.

Locking needs no change. The header states that the pool vector is constant between Initialize and Finalize, and that Assign runs under the connection manager's lock, which also protects balanceIndex_. IsActive takes no lock. A worker can still end between the check and AddConnection; that small window leaves the connection where it would have gone anyway, and later ones avoid that worker. Connections already held by a dead worker stay with it until Deactivate removes them.

A test should stop one worker of three through GetThread and Deactivate, assign several connections, and check that the other two share them evenly. It should also pin the unchanged order with all workers running, and a true result from Assign on a pool that was never started. For the reports, it should expect the extra monitor line with one worker down and its absence both when all run and when none does.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed pool of HTTP/2 server worker threads and spreads connections over them. Initialize
  * creates and prepares each thread, Start activates them in order, and Assign hands each new
- * connection to the next thread in turn. Stop deactivates every thread and Finalize deletes them.
- * The monitor, exit and message-count calls ask each thread and combine the answers.
+ * connection to the next running thread in turn, so a thread that has ended gets no new ones while
+ * others run. Stop deactivates every thread and Finalize deletes them. The monitor, exit and
+ * message-count calls ask each thread and combine the answers; the monitor also names the threads
+ * that are down while the rest of the pool still works.
  */
 #include "CQIRHTTP2SRVThreadManager.h"
 
@@ -10,6 +12,29 @@
 #include "CQIRServiceLog.h"
 
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The workers of a pool that are not running at the moment of the call.
+struct DownWorkers {
+  int count_;
+  std::string indexes_;  // in pool order, such as "1,3"; empty when all run
+};
+
+DownWorkers FindDownWorkers(const std::vector<CQIRHTTP2SRVThread*>& _threads) {
+  DownWorkers down = {0, std::string()};
+  for (CQIRHTTP2SRVThread* t : _threads) {
+    if (t->IsActive()) continue;
+    if (down.count_ > 0) down.indexes_ += ',';
+    down.indexes_ += std::to_string(t->GetIndex());
+    ++down.count_;
+  }
+  return down;
+}
+
+}  // namespace
 
 CQIRHTTP2SRVThreadManager::CQIRHTTP2SRVThreadManager() : balanceIndex_(0) {}
 
@@ -66,15 +91,35 @@
 
 bool CQIRHTTP2SRVThreadManager::Assign(CQIRHTTP2SRVConnection* _conn) {
   if (threads_.empty()) return false;
-  // Round robin: with 3 threads the connections go to 0, 1, 2, 0, and so on.
-  if (balanceIndex_ < 0 || balanceIndex_ >= static_cast<int>(threads_.size())) balanceIndex_ = 0;
-  threads_[balanceIndex_]->AddConnection(_conn);
-  balanceIndex_ = (balanceIndex_ + 1) % static_cast<int>(threads_.size());
+  const int size = static_cast<int>(threads_.size());
+  if (balanceIndex_ < 0 || balanceIndex_ >= size) balanceIndex_ = 0;
+  // Round robin over the running threads: with 3 threads the connections go to 0, 1, 2, 0, and so
+  // on; with thread 1 down they go to 0, 2, 0, 2. When none runs (before Start, after Stop) the
+  // thread whose turn it is takes the connection.
+  int index = balanceIndex_;
+  for (int i = 0; i < size; ++i) {
+    const int candidate = (balanceIndex_ + i) % size;
+    if (threads_[candidate]->IsActive()) {
+      index = candidate;
+      break;
+    }
+  }
+  threads_[index]->AddConnection(_conn);
+  // Counting on from the thread chosen keeps the shares of the running threads even.
+  balanceIndex_ = (index + 1) % size;
   return true;
 }
 
 void CQIRHTTP2SRVThreadManager::GetMonitor(std::string& _report) {
   for (CQIRHTTP2SRVThread* t : threads_) t->GetMonitor(_report);
+
+  // A pool with no thread running is not started or stopped, which is no partial failure.
+  const int size = static_cast<int>(threads_.size());
+  const DownWorkers down = FindDownWorkers(threads_);
+  if (down.count_ == 0 || down.count_ == size) return;
+  if (!_report.empty() && _report.back() != '\n') _report += '\n';
+  _report += "thread pool: " + std::to_string(down.count_) + " of " + std::to_string(size) +
+             " down, index(" + down.indexes_ + ")\n";
 }
 
 void CQIRHTTP2SRVThreadManager::SetExitReserved() {
@@ -88,12 +133,12 @@
 }
 
 bool CQIRHTTP2SRVThreadManager::IsNoProblem() {
-  for (CQIRHTTP2SRVThread* t : threads_) {
-    // A single thread that is not active fails the whole check.
-    if (!t->IsActive()) {
-      QIR_LOG_E("some working thread down...");
-      return false;
-    }
+  // A single thread that is not active fails the whole check; the log names all of them.
+  const DownWorkers down = FindDownWorkers(threads_);
+  if (down.count_ > 0) {
+    QIR_LOG_E("some working thread down... %d of %d, index(%s)", down.count_, GetPoolSize(),
+              down.indexes_.c_str());
+    return false;
   }
   return true;
 }
